Several muxers pick the files of one stream type out of the context's mux list, and each spells out the same scan with the same two tests: the MP4Box track import, the FFmpeg audio and video inputs and the PMP video files. The FFmpeg muxer also keeps two lists of input numbers that only hold consecutive integers. Please state the selection rule for these scans once, and simplify the FFmpeg input numbering. A change to the rule should not have to be repeated per muxer. The command lines must stay exactly as they are, including argument order and the failure when FFmpeg has no input.

The same selection appears four times in these muxers. The addType lambda of MP4Box, the audio and video loops of the FFmpeg muxer and the first loop of the PMP muxer all walk ctx->muxList, drop entries for which HasPath is false and keep those whose MuxEntryType equals the wanted type. Three of them write the test as a negated condition with continue, and the PMP one writes it positively. The rule is the same, but a reader has to check that each time, and a change to it would have to be made in four places.

The FFmpeg muxer has a second awkwardness. It fills audioInputs and videoInputs by pushing inputs++ once per accepted file. Since the audio loop finishes before the video loop starts, audioInputs always holds 0, 1, 2 and so on, and videoInputs simply continues from there. Two vectors and a running counter therefore carry information that two integers express: how many audio files there are, and how many inputs in total.

I add one function in the anonymous namespace, FilesOfType, which takes the context and a type and returns the matching paths in list order. A function that takes a callback would avoid copying the strings, but the FFmpeg code needs the counts as well as the paths, and a vector gives both. The list has a small fixed size, so copying a few paths is irrelevant beside starting an external program. The function dereferences the context without a test, which is safe at these call sites: the PMP loop stands inside if (ctx), the FFmpeg code already reads ctx->videoFormatIndex just before the scan, and the MP4Box loop dereferences ctx today.

In the FFmpeg muxer I fetch both vectors first and derive audioCount and inputs from their sizes. The check for zero inputs can then stand before the arguments are appended. That move has no visible effect, because the old loops only changed local variables before the same return false. The video numbers run from audioCount up to, but not including, inputs, and the audio numbers run from 0 up to audioCount. The comment about lists that keep the numbers becomes false, so I rewrite it to describe these two bounds.

Take a mux list with film.avi as video in the first slot, then a.mp3 and b.mp3 as audio. At present the audio loop gives a.mp3 input 0 and b.mp3 input 1, and the video loop gives film.avi input 2. The mapping part becomes "-acodec copy -newaudio -map 2:0 -map 0:0 -map 1:0". With the new lines audioCount is 2 and inputs is 3, so the video loop runs for 2 alone and the audio loop for 0 and 1, which produces the same text. With film.avi as the only entry, audioCount is 0 and inputs is 1, so both versions write "-map 0:0" and leave out -newaudio.

One loop looks similar but should not use the new function. The PMP audio loop takes its entries by non-const reference and probably replaces a path while it runs, so it has to work on the entry and not on a copy of its path; I leave a short comment there so that nobody converts it later. In MP4Box, the lambda still sets used for every file it adds, so an empty result for a type leaves the flag alone, just as a scan without a match does now.

Duplicate paths and free slots between filled ones behave as before, because the function neither sorts nor merges anything. An entry whose own type is 0 still gets its type from the file's kind, since MuxEntryType keeps making that decision. No signature in the class declarations changes, so callers that obtain a muxer through CreateMuxer are unaffected.

The tests should pin the finished command lines. The muxer golden test creates its objects through CreateMuxer and probably compares such lines already, which still has to be checked for the mixed cases. The most useful ones are a list with the video before two audio files, a list with an empty slot in the middle, and an FFmpeg build with neither audio nor video, which must return false.

@@ -47,6 +47,15 @@
 
 // The job's own container wins; the preference is the fallback for calls made without a context.
 int ContainerOf(CTranscodeContext* ctx) { return ctx ? ctx->containerIndex : GetPrefInt("overall.container.format"); }
+
+// The files of the mux list that hold one type of stream, in list order. Entries without a path are
+// left out. The context must not be null.
+std::vector<std::string> FilesOfType(const CTranscodeContext* ctx, int type) {
+  std::vector<std::string> files;
+  for (const MuxEntry& e : ctx->muxList)
+    if (HasPath(e) && MuxEntryType(e) == type) files.push_back(e.path);
+  return files;
+}
 
 }  // namespace
 
@@ -98,18 +107,17 @@
   // their list order while the order of the calls decides which type comes first. It appends to
   // the command line and sets the used flag through references.
   auto addType = [&](int type) {
-    for (const MuxEntry& e : ctx->muxList) {
-      if (!HasPath(e) || MuxEntryType(e) != type) continue;
+    for (const std::string& path : FilesOfType(ctx, type)) {
       used = true;
       if (type == kMuxVideo) {
-        s += " -add " + Q(e.path) + "#video";
+        s += " -add " + Q(path) + "#video";
         if (GetPrefInt("muxer.mp4box.fps")) s += ":fps=" + NumberText(FrameRate(ctx));
         // The frame rate and the pixel aspect are suffixes of the "#video" selector and must
         // follow it without a space; an aspect of 16 by 11 adds ":par=16:11".
         s += ":par=" + IntText(ctx->videoInfo.aspectNum) + ":" + IntText(ctx->videoInfo.aspectDen);
       } else {
         if (ctx->IsHEAAC()) s += GetPrefInt("muxer.mp4box.sbrx") ? " -sbrx" : " -sbr";
-        s += " -add " + Q(e.path) + "#audio";
+        s += " -add " + Q(path) + "#audio";
       }
     }
   };
@@ -364,26 +372,22 @@
   // preferences, which the table above passes on.
   if (GetPrefString("overall.video.fourcc").empty() && ctx->videoFormatIndex == kVideoFormatXvid) s += " -vtag XVID";
   // FFmpeg numbers its inputs in the order of the -i arguments. The audio files are added first
-  // and so get the low numbers; these lists keep the numbers so that the -map switches can arrange
-  // the output differently.
-  std::vector<int> audioInputs, videoInputs;
-  int inputs = 0;
-  for (const MuxEntry& e : ctx->muxList) {
-    if (!HasPath(e) || MuxEntryType(e) != kMuxAudio) continue;
-    s += " -i " + Q(e.path) + " -acodec copy";
-    audioInputs.push_back(inputs++);
-  }
-  for (const MuxEntry& e : ctx->muxList) {
-    if (!HasPath(e) || MuxEntryType(e) != kMuxVideo) continue;
+  // and so get the numbers below audioCount; the video files get those from audioCount up to, but
+  // not including, inputs. The -map switches use these bounds to arrange the output differently.
+  const std::vector<std::string> audioFiles = FilesOfType(ctx, kMuxAudio);
+  const std::vector<std::string> videoFiles = FilesOfType(ctx, kMuxVideo);
+  const int audioCount = static_cast<int>(audioFiles.size());
+  const int inputs = audioCount + static_cast<int>(videoFiles.size());
+  if (inputs == 0) return false;
+  for (const std::string& path : audioFiles) s += " -i " + Q(path) + " -acodec copy";
+  for (const std::string& path : videoFiles) {
     // Rate and size stand before -i and therefore apply to that input; 25/1 at 640 by 480 becomes
     // "-r 25/1 -s 640x480". For copied video they are left out and the file's own values hold.
     if (!ctx->videoCopy)
       s += " -r " + IntText(ctx->videoInfo.fpsNum) + "/" + IntText(ctx->videoInfo.fpsDen) + " -s " +
            IntText(ctx->videoInfo.width) + "x" + IntText(ctx->videoInfo.height);
-    s += " -i " + Q(e.path) + " -vcodec copy";
-    videoInputs.push_back(inputs++);
-  }
-  if (inputs == 0) return false;
+    s += " -i " + Q(path) + " -vcodec copy";
+  }
   std::string dest = destination;
   std::string output = dest;
   // Both fields are reset because the record may still hold values from an earlier build, and Run
@@ -406,9 +410,9 @@
   // Every input is mapped: the video first, then the audio tracks in order.
   // With one audio and one video input this is "-map 1:0 -map 0:0"; with two
   // audio tracks the second is added to the output as a new track.
-  if (audioInputs.size() >= 2) s += " -acodec copy -newaudio";
-  for (int v : videoInputs) s += " -map " + IntText(v) + ":0";
-  for (int a : audioInputs) s += " -map " + IntText(a) + ":0";
+  if (audioCount >= 2) s += " -acodec copy -newaudio";
+  for (int v = audioCount; v < inputs; ++v) s += " -map " + IntText(v) + ":0";
+  for (int a = 0; a < audioCount; ++a) s += " -map " + IntText(a) + ":0";
   cmd->commandLine = s;
   // For a two-step job this is the intermediate file, so the size check in Run after the FFmpeg
   // step looks at what FFmpeg really wrote.
@@ -438,8 +442,8 @@
 bool CPMPMuxer::BuildCommandLine(CTranscodeContext* ctx, const char* destination, MuxCommand* cmd) {
   std::string s = Q(GetToolPath());
   if (ctx) {
-    for (const MuxEntry& e : ctx->muxList)
-      if (HasPath(e) && MuxEntryType(e) == kMuxVideo) s += " -v " + Q(e.path);
+    for (const std::string& path : FilesOfType(ctx, kMuxVideo)) s += " -v " + Q(path);
+    // The audio loop needs the entries themselves, because it may give one a new path.
     for (MuxEntry& e : ctx->muxList) {
       if (!HasPath(e) || MuxEntryType(e) != kMuxAudio) continue;
       std::string file = e.path;
